A reaction in a scene file can name only an operation, and the call goes to the first component on the target that has it. When two kinds of component on one object share an operation name, the second cannot be reached. Nor can a component operation named like one of the object's own, such as "show". Let scene authors write "Kind.Operation" in "call", for example "Timer.Stop", to pick the component by its kind. Plain names must keep working as they do now. If the target has no component of that kind, the load error should say so.

Reactions::Run treats r.call as one flat name. It tests the object operations first, then walks the target's components in order and stops at the first whose type().FindOp(r.call) succeeds. The comment there admits that other components with an operation of the same name get nothing. The comment above Run adds that a component operation named like one of the four object operations is never reached at all. Both limits come from the same cause: the call carries no information about which component is meant.

Take a target with two components, of kinds Fader and Timer in that order, which both declare Stop. Today the call "Stop" reaches Fader, and no spelling of the call reaches Timer. If the author tries "Timer.Stop", FindOp looks for an operation literally called "Timer.Stop" on each component. The entry is then refused while loading, because the object has no operation "Timer.Stop". The only workaround is to reorder the components or move one to another object, which is a poor reason to restructure a scene.

The tidiest-looking format would be a separate "component" key in each reaction. The Reaction struct, however, holds only target, path, call and arg, and it is declared in the header, so a separate key would have nowhere to live until Run needs it. Putting the kind inside the call string avoids that. The string is already stored as written and is already looked up again at run time, so "Timer.Stop" passes from loading to running with no new storage. It also appears in full in the run-time messages that print r.call.

Loading and running have to agree on what a call means, otherwise a reaction could load and then fail, or be refused although it would run. I therefore want one function, FindCalledOp, that answers for a single component which operation a call names, and both places use it. It returns the OpInfo rather than a yes or no, because Run must hand Component::Call the bare operation name. Passing "Timer.Stop" through would make Call search for that literal name and log an error.

FindCalledOp tries the whole call as an operation name before it splits anything. For a plain call this is exactly today's test, so the same component is chosen in the same order. It also means that an operation whose own name contains a dot, which is unlikely but not forbidden by Declarer::Op, can still be called by that name. Only when the whole name fails does the function look at the kind, and then it searches for the operation on a component of that kind alone.

The split happens at the last dot, so everything before it is the kind. The awkward input is ".Stop". A naive split would give an empty kind and the operation "Stop", and the entry would quietly behave like the plain call although it is refused today. SplitCall therefore keeps such a call whole with an empty kind, FindOp(".Stop") finds nothing, and the entry is still refused. "Timer." splits into the kind Timer and an empty operation name, which no sensible declaration provides, so it is refused as well.

For matching the kind I prefer TypeRegistry::Find over comparing strings with type().name. Kinds can be registered with aliases, and a scene author would expect a name that is accepted for the component to be accepted in a call too. Find returns null for an unknown kind, and null never equals the address of a component's type, so a misspelt kind simply matches nothing. This relies on a component's type() being the registry's own TypeInfo, which is probably always so, since kinds register themselves there at start-up.

The object operations need no new branch in Run. The comparison with "show" is an exact one, so "Fader.show" does not match it and goes on to the component loop, where the kind selects Fader's own show. That opens up the second unreachable case without changing what a bare "show" does. The four object operations belong to the object and not to any component, so they keep their plain spelling, and the comment on kObjectOps should say so.

The load-time error needs some care, because a qualified call can be wrong in two ways. If Timer is on the target but has no Stpo, the present wording, that the object has no operation "Timer.Stpo", is right. If the target has no Timer, blaming the operation sends the author to the wrong place, so the message should name the missing component together with the call. A plain call counts as having its kind, so its wording stays as it is today.

Suggestions should follow the spelling that the author used. With plain names as candidates, "Timr.Stop" would be compared with "Stop", which is further away than it needs to be and would drop the kind from the advice. When the call has a kind, I list component operations as the type's name, a dot and the operation, so "Timer.Stop" becomes a candidate one letter away. For a plain call the candidate list is built from the same names in the same order as before, so its suggestions do not change.

One limit is inherent in choosing by kind: if a target carries two components of the same kind, the first of them still gets the call. That matches the existing rule of taking the first match, and nothing in a scene's call tells such twins apart. The copy of the component list in Run stays, since a qualified operation may add components just as a plain one may. OnPress and the ball drop activity go through Run as before, so they gain the new spelling without any change of their own.

Tests should use two kinds that share an operation name on one object. They should check that the plain call reaches the first component and the qualified call reaches only the named one. A component that declares its own show should receive "Kind.show", while the object's active flag stays untouched. On the loading side, a kind that is absent from the target should give the component message, a misspelt operation on a kind that is present should keep the operation message, and ".Stop" should still be refused.

@@ -5,12 +5,14 @@
  * mistakes together. A reaction is resolved and its operation name checked while loading, then
  * looked up again by name when it runs, since its target may have gone or changed by then.
  * Arguments keep the type they were read with until ArgTo converts them for the operation that
- * receives them.
+ * receives them. A reaction calls an operation by its plain name, or as "Kind.Operation" when the
+ * component that it belongs to has to be picked out.
  */
 #include "engine/scenes/declare.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -108,9 +110,42 @@
   return templates && templates->count(name);
 }
 
+namespace {
+// A reaction's call taken apart: "Fader.FadeOut" names the operation FadeOut of the component
+// kind Fader, and a plain "FadeOut" leaves the kind empty. Both views point into the call given.
+struct CallName {
+  std::string_view kind;
+  std::string_view op;
+};
+
+// Splits at the last dot. A call with nothing before that dot, such as ".FadeOut", is kept whole,
+// so that it is refused rather than taken for the plain operation.
+CallName SplitCall(std::string_view call) {
+  size_t dot = call.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {{}, call};
+  return {call.substr(0, dot), call.substr(dot + 1)};
+}
+
+// Asks the registry rather than comparing names, so a kind is known here by every name that the
+// registry finds it under.
+bool IsKind(const Component& c, std::string_view kind) {
+  return TypeRegistry::Get().Find(kind) == &c.type();
+}
+
+// The operation of `c` that a call means, or nullptr. Loading and running both ask here, so they
+// agree on what a call reaches. The whole call is tried as a name first, which is all that a
+// plain call needs.
+const OpInfo* FindCalledOp(const Component& c, std::string_view call) {
+  if (const OpInfo* op = c.type().FindOp(call)) return op;
+  CallName name = SplitCall(call);
+  if (name.kind.empty() || !IsKind(c, name.kind)) return nullptr;
+  return c.type().FindOp(name.op);
+}
+}  // namespace
+
 // Runs the list in order, and a reaction that fails is reported without stopping those after it.
-// The four object operations are tested first, so a component operation of the same name is never
-// reached from here.
+// The four object operations are tested first, so a component operation of the same name is
+// reached only by a call that names its kind, as in "Fader.show".
 void Reactions::Run(Engine& engine) const {
   for (const Reaction& r : list) {
     GameObject* t = r.target.Get();
@@ -142,11 +177,12 @@
     // Copy: an operation may add components.
     std::vector<Component*> comps;
     for (auto& c : t->Components()) comps.push_back(c.get());
-    // Only the first component that has the operation gets the call, even if others have one of
-    // the same name.
+    // Only the first component that the call fits gets it. A plain name fits every component with
+    // such an operation; a kind in front narrows that to components of the kind.
     for (Component* c : comps)
-      if (c->type().FindOp(r.call)) {
-        c->Call(r.call, r.arg);
+      if (const OpInfo* op = FindCalledOp(*c, r.call)) {
+        // The bare name: Call knows nothing of kinds.
+        c->Call(op->name, r.arg);
         called = true;
         break;
       }
@@ -156,7 +192,8 @@
 }
 
 // Names accepted while loading without asking any component. Keep it in step with the branches in
-// Reactions::Run: a name found only here would load and then fail when run.
+// Reactions::Run: a name found only here would load and then fail when run. They belong to the
+// object and not to a component, so they are written without a kind.
 static const std::vector<std::string> kObjectOps = {"show", "hide", "destroy", "SetActive"};
 
 // Replaces the old list once the value is known to be an array; anything else leaves the list as
@@ -182,15 +219,25 @@
     // The target's components are already built when fields are read, so the call can be checked.
     bool found = std::find(kObjectOps.begin(), kObjectOps.end(), r.call) != kObjectOps.end();
     // Gathers the object and component operations together, so a misspelt call can be matched
-    // against everything this target accepts.
+    // against everything this target accepts. Component operations are listed the way the call is
+    // written, with their kind in front or without it.
     std::vector<std::string> names = kObjectOps;
+    const CallName called = SplitCall(r.call);
+    bool hasKind = called.kind.empty();  // a plain call asks for no kind
     for (auto& c : target->Components()) {
-      if (c->type().FindOp(r.call)) found = true;
-      for (auto& op : c->type().ops) names.push_back(op.name);
+      const TypeInfo& type = c->type();
+      if (FindCalledOp(*c, r.call)) found = true;
+      if (IsKind(*c, called.kind)) hasKind = true;
+      for (auto& op : type.ops)
+        names.push_back(called.kind.empty() ? op.name : type.name + "." + op.name);
     }
     if (!found) {
       std::string near = NearestName(r.call, names);
-      ctx.Error("object \"" + target->Path() + "\" has no operation \"" + r.call + "\"" +
+      // Says which half of a qualified call is wrong: the kind or the operation.
+      std::string missing = hasKind ? "operation \"" + r.call + "\""
+                                    : "component \"" + std::string(called.kind) +
+                                          "\" for the call \"" + r.call + "\"";
+      ctx.Error("object \"" + target->Path() + "\" has no " + missing +
                 (near.empty() ? "" : " (did you mean \"" + near + "\"?)"));
       continue;
     }
